The harmonic table is kept in number order, yet updating a harmonic by number compares every row, and finding one walks from the top until it matches. A bulk load that adds a few rows out of order sorts the whole table again. Restoring a list takes its order on trust, so a list out of number order stays that way and later insertions land in the wrong place. Lookups, updates and loads should benefit from the existing order with unchanged results. A restored list that is out of order should be sorted, with its selected row following its entry.

The table promises ascending numbers, with equal numbers in insertion order, but only part of the code makes use of that promise. AddHarmonic finds its insertion point with std::upper_bound. UpdateHarmonic loops from row 0 to count() and compares each number, and FindHarmonic runs std::find_if from the beginning. For a number that is not in the table, both of them look at every entry.

The order is also written down twice, once as a lambda for upper_bound and once as the byNumber lambda in the BulkLoad destructor. A binary search in the lookups would need a third version. I prefer a single comparison type, ByNumber, with overloads for entry against entry, entry against number and number against entry. The insertion, the sort and the searches then cannot disagree about what the order is.

For the lookups, std::equal_range is the natural tool, because UpdateHarmonic has to reach each entry with the given number and FindHarmonic needs the first one. I let a helper, rowsToSearch, turn the result into a half-open range of rows, and I keep the == comparison inside both loops. The range only narrows where to look, and the exact comparison still decides what matches.

Keeping == matters most for NaN. Every < comparison with NaN is false, so equal_range treats NaN as equivalent to each entry and returns the whole table. If UpdateHarmonic trusted that range, a call with NaN would overwrite the magnitude and phase of every row. With the comparison in place the loop visits the rows and changes none, and FindHarmonic returns std::nullopt, just as both do now. Negative zero needs no care, because -0.0 and 0.0 are equal under both < and ==.

The second special case is a running BulkLoad. Entries are appended without sorting during that time, so a binary search could miss a number that is present. The present scans do work on an unsorted list. I doubt that any caller looks up numbers in the middle of a load, but that still has to be checked, and keeping the behaviour is cheap: while m_bulk is set, rowsToSearch returns all rows and the loops behave as the old scans did.

Take a table with the numbers 1, 3, 3, 5, 7 and the call UpdateHarmonic(3, 20, 90). Today the loop makes five comparisons, changes rows 1 and 2, and sends rowsChanged(1, 1) and then rowsChanged(2, 2). With the narrowed range the loop starts at row 1 and ends before row 3, so it changes the same two rows and sends the same two notices. FindHarmonic(4) gets the empty range at row 3 and returns std::nullopt without entering its loop.

It is tempting to merge those notices into one rowsChanged(1, 2), since equal numbers are adjacent in a sorted table. I leave them as one notice per row. A listener may count them, and the purpose here is to find the rows faster, not to change what listeners hear. The update never touches the number field, so the range computed before the loop stays correct while the loop runs.

The BulkLoad destructor has the same weakness in another form. It asks std::is_sorted about the entire vector, and one row out of place sends the entire vector through std::stable_sort. When a few rows are loaded into a long table, the rows that were there before are already in order and only the end needs work. std::is_sorted_until finds where the ordered part stops. It is then enough to stable-sort the rest and join the two parts with std::inplace_merge.

I could record the row count when the load starts and use that as the boundary, but that needs a new member in BulkLoad, and so a change to the class declaration. The ordered prefix can be read from the entries themselves, and it is often the better boundary, because it also covers loaded rows that continue the order. If the input arrives in descending order the prefix is a single entry, and the cost is about that of the full sort today.

The result has to be exactly what one stable sort gives. Suppose the table holds 1, 3, 5, 7, 9 and a load appends 4 and then another 3. The ordered part is the first five entries, the rest sorts to 3, 4, and the merge gives 1, 3, 3, 4, 5, 7, 9. inplace_merge puts equal elements of the first part ahead of those of the second, so the older 3 stays in front of the loaded one. A load that is already in order returns early and moves nothing, as it does now.

restore is where the order can be lost. It moves the given list into m_entries without looking at it. Design fills its saved state from takeEntries, so undo most likely hands back a list in table order. However, nothing in restore ensures this, and upper_bound in AddHarmonic already depends on it. Once the lookups depend on it too, an unsorted list would also hide entries from FindHarmonic, so restore should establish the order itself.

Sorting a restored list moves rows, so selectedRow has to move with its entry. Its position after a stable sort can be counted beforehand: the entries ahead of it with a number less than or equal to its own, plus the entries after it with a smaller number. For 5, 1, 3 with row 0 selected, the present code keeps that order and a later AddHarmonic(2) leaves 5 at the top. With the sort the list becomes 1, 3, 5, the selected row becomes 2, and adding 2 gives 1, 2, 3, 5.

A list that is already in order passes one std::is_sorted check and is otherwise taken as it is, with selectedRow unchanged. A selectedRow outside the list is returned as it came, so the code that selects the row still decides what to do with it. The comment at the top of the file says that restore moves the list back, so it should also mention the sort and the order that the lookups rely on.

Tests should pin down the results rather than the speed. FindHarmonic should return the first of several equal numbers, and nothing for a number between two entries, for NaN and for an empty table. UpdateHarmonic should send one notice per matching row, and none for NaN. A load into a filled table should keep older equal numbers ahead of loaded ones. A restore of 5, 1, 3 should end in order with the selection on the same entry, including a case where the selected number occurs twice.

@@ -3,7 +3,8 @@
  * about-to and done pairs, as a model-view needs. A selected row is kept apart from the selected
  * and last added numbers, which can name a harmonic with no highlighted row. BulkLoad appends
  * without sorting or per-row notices, then sorts once and reports a cleared table. takeEntries and
- * restore move the whole list out and back.
+ * restore move the whole list out and back; restore sorts a list that is out of order. Lookups by
+ * number use the order for a binary search, except during a BulkLoad, when they scan every row.
  */
 #include "engine/HarmonicTable.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 #include "engine/NumberText.h"
+
+namespace {
+
+// The order of the table: ascending by number. The mixed overloads let the standard searches
+// compare an entry with a bare number.
+struct ByNumber {
+    bool operator()(const HarmonicEntry& a, const HarmonicEntry& b) const
+    {
+        return a.number < b.number;
+    }
+    bool operator()(const HarmonicEntry& e, float number) const { return e.number < number; }
+    bool operator()(float number, const HarmonicEntry& e) const { return number < e.number; }
+};
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that can hold number: every row when the entries are not sorted. NaN also gives every
+// row, since it is neither below nor above any number, so callers still compare with ==.
+RowRange rowsToSearch(const std::vector<HarmonicEntry>& entries, float number, bool sorted)
+{
+    if (!sorted) {
+        return RowRange{0, static_cast<int>(entries.size())};
+    }
+    const auto range = std::equal_range(entries.begin(), entries.end(), number, ByNumber{});
+    return RowRange{static_cast<int>(range.first - entries.begin()),
+                    static_cast<int>(range.second - entries.begin())};
+}
+
+// Gives the result of one stable sort, but sorts only what follows the leading ordered entries
+// and merges it into them. Entries already in order are left untouched.
+void sortByNumber(std::vector<HarmonicEntry>& entries)
+{
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), ByNumber{});
+    if (tail == entries.end()) {
+        return;
+    }
+    std::stable_sort(tail, entries.end(), ByNumber{});
+    std::inplace_merge(entries.begin(), tail, entries.end(), ByNumber{});
+}
+
+// The row that the entry at row will have after sortByNumber; a row out of range is returned as is.
+int rowOnceSorted(const std::vector<HarmonicEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return row;
+    }
+    const auto at = entries.begin() + row;
+    const float number = at->number;
+    // Equal numbers keep their order, so only those before the entry stay ahead of it.
+    const auto before = std::count_if(
+        entries.begin(), at, [number](const HarmonicEntry& e) { return e.number <= number; });
+    const auto after = std::count_if(
+        at, entries.end(), [number](const HarmonicEntry& e) { return e.number < number; });
+    return static_cast<int>(before + after);
+}
+
+}  // namespace
 
 // With 4 slots, 8191.8 gives 32767.7 and passes, while 8191.9 gives 32768.1 and is refused;
 // negative numbers pass.
@@ -37,9 +99,7 @@
     }
     // upper_bound places an equal number after the existing ones, so equal numbers stay in
     // insertion order.
-    const auto at =
-        std::upper_bound(m_entries.begin(), m_entries.end(), number,
-                         [](float value, const HarmonicEntry& e) { return value < e.number; });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), number, ByNumber{});
     const int row = static_cast<int>(at - m_entries.begin());
     notify([row](HarmonicTableListener& l) { l.rowAboutToBeInserted(row); });
     m_entries.insert(at, HarmonicEntry{number, magnitude, phase});
@@ -62,15 +122,8 @@
 HarmonicTable::BulkLoad::~BulkLoad()
 {
     m_table.m_bulk = false;
-    const auto byNumber = [](const HarmonicEntry& a, const HarmonicEntry& b) {
-        return a.number < b.number;
-    };
-    std::vector<HarmonicEntry>& entries = m_table.m_entries;
-    // stable_sort keeps the loaded order among equal numbers; already sorted input is left
-    // untouched.
-    if (!std::is_sorted(entries.begin(), entries.end(), byNumber)) {
-        std::stable_sort(entries.begin(), entries.end(), byNumber);
-    }
+    // Equal numbers keep the loaded order, after those that were in the table before.
+    sortByNumber(m_table.m_entries);
     // The highlight is cleared, but m_selectedNumber keeps the last number that AddHarmonic set.
     m_table.m_selectedRow = -1;
     m_table.notify([](HarmonicTableListener& l) {
@@ -82,7 +135,8 @@
 void HarmonicTable::UpdateHarmonic(float number, float magnitude, int phase)
 {
     // Every entry with that exact number is updated, with one rowsChanged notice for each.
-    for (int row = 0; row < count(); ++row) {
+    const RowRange rows = rowsToSearch(m_entries, number, !m_bulk);
+    for (int row = rows.first; row < rows.end; ++row) {
         HarmonicEntry& e = m_entries[static_cast<std::size_t>(row)];
         if (e.number == number) {
             e.magnitude = magnitude;
@@ -94,12 +148,14 @@
 
 std::optional<HarmonicEntry> HarmonicTable::FindHarmonic(float number) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [number](const HarmonicEntry& e) { return e.number == number; });
-    if (it == m_entries.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    const RowRange rows = rowsToSearch(m_entries, number, !m_bulk);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const HarmonicEntry& e = m_entries[static_cast<std::size_t>(row)];
+        if (e.number == number) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<HarmonicEntry> HarmonicTable::takeEntries()
@@ -119,6 +175,12 @@
                             float selectedNumber, float lastAddedNumber)
 {
     notify([](HarmonicTableListener& l) { l.tableAboutToBeCleared(); });
+    // Insertion and lookup rely on the order, so a list out of order is sorted here; the selected
+    // row then follows its entry.
+    if (!std::is_sorted(entries.begin(), entries.end(), ByNumber{})) {
+        selectedRow = rowOnceSorted(entries, selectedRow);
+        sortByNumber(entries);
+    }
     m_entries = std::move(entries);
     m_selectedNumber = selectedNumber;
     m_lastAddedNumber = lastAddedNumber;
